Every test built on AccountWindowTest starts the FTP photo store, a separate process, during set-up, although only the photo upload tests send anything to it. That slows down each of the other tests for nothing. Only the photo upload tests should pay for starting the store. The other tests must still be kept away from any real photo store, and the upload tests must run against the same loopback store as today.

AccountWindowTest::SetUp runs before each test of the fixture and of the fixtures derived from it, so its cost is multiplied by the number of tests. After the club service is up, it creates a PhotoStore, asserts that it starts, and writes the store's port into club::PhotoStore(). The harness describes that store as a real pyftpdlib process, so each set-up launches a Python interpreter and probably waits until its port accepts connections. The store is used only when a photo is uploaded, which is what PhotoUploadTest is for. For the rest of the tests the process is started and then left idle.

I move the store to PhotoUploadTest, which gets its own SetUp and owns store_. The alternative is one store shared by the whole suite, but PhotoStore is constructed from a particular ClubServer, and server_ is created afresh in every set-up. A shared store would therefore mean a shared club service and shared member data, and the tests would lose their isolation. Starting the store lazily inside the base fixture would also work, but then every test body that needs it has to remember to ask for it. With store_ declared in PhotoUploadTest, a plain account test that tries to use the store does not compile.

The base set-up must still assign club::PhotoStore(), because otherwise the address would be a leftover from an earlier test or the program's default. I give it a loopback port from club::test::FreePort(), where normally nothing listens, so an accidental upload fails locally. As an example, suppose the store listens on 40021. Today a plain account test has that process running and the host set to "127.0.0.1:40021". With the new lines no store process exists, and the host is "127.0.0.1:" plus a released port. An upload test in the same situation still ends its set-up with "127.0.0.1:40021" and the folder "/", because the derived SetUp replaces just the Host.

Two details of the fixture need care. A failed ASSERT_TRUE in the base SetUp returns from that function only, so the derived SetUp would carry on and launch a store for a service that is not running. I check HasFatalFailure() first to prevent that. Destruction order also matters, because PhotoStore keeps a reference to its ClubServer. Members of the derived fixture are destroyed before those of the base, so the store still goes before server_. The "--trusted-proxy" option stays in the base, since the service is started there, before any store exists.

No check is lost: the assertion that the store starts moves with it. The existing upload tests are the right guard for the new set-up, because a wrong host makes a successful upload impossible. What still has to be checked is that no test outside PhotoUploadTest refers to store_, and the compiler settles that. A timing assertion would only be fragile, so I do not want one.

@@ -122,13 +122,13 @@
     server_ = std::make_unique<ClubServer>(
         data_, std::vector<std::string>{"--trusted-proxy", "127.0.0.1"});
     ASSERT_TRUE(server_->start()) << server_->log();
-    store_ = std::make_unique<PhotoStore>(*server_);
-    ASSERT_TRUE(store_->start());
 
     const std::string acc = server_->url("/acc"), photos = server_->url("/photos/");
     club::Addresses().Account = [acc] { return acc; };
     club::Addresses().Photos = [photos] { return photos; };
-    club::PhotoStore() = {"127.0.0.1:" + std::to_string(store_->port()), "/"};
+    // Starting the photo store costs a process for each test, so only PhotoUploadTest does it.
+    // Here uploads are pointed at a loopback port without a store, never at a real one.
+    club::PhotoStore() = {"127.0.0.1:" + std::to_string(club::test::FreePort()), "/"};
     user_file_ = dir_.path() + "/KibUser.kib";
     opened_.clear();
     ShellOpener() = [this](const QUrl& url) {
@@ -222,7 +222,6 @@
   TempDir dir_;
   std::string data_;
   std::unique_ptr<ClubServer> server_;
-  std::unique_ptr<PhotoStore> store_;
   std::string user_file_;
   club::CurlTransport other_;  // another member's game
   QStringList opened_;
@@ -499,8 +498,18 @@
   SaveEveryPage(*window, "chairman-page");
 }
 
+// The tests that send photos: they alone run the real FTP photo store beside the service.
 class PhotoUploadTest : public AccountWindowTest {
  protected:
+  void SetUp() override {
+    AccountWindowTest::SetUp();
+    // The store checks its sign-ins with the service, so it is no use without one.
+    if (HasFatalFailure()) return;
+    store_ = std::make_unique<PhotoStore>(*server_);
+    ASSERT_TRUE(store_->start());
+    club::PhotoStore().Host = "127.0.0.1:" + std::to_string(store_->port());
+  }
+
   std::string WritePicture(const char* name, int width, int height, const char* format) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(QColor(30, 120, 200));
@@ -516,6 +525,8 @@
     QCoreApplication::processEvents();
     return card;
   }
+
+  std::unique_ptr<PhotoStore> store_;  // refers to *server_; destroyed before it
 };
 
 TEST_F(PhotoUploadTest, PhotoUploadedAndShownFromTheClub) {
